The disk-full alert always fires at 90 % use and the low-memory alert always at a margin derived from the machine's memory, with no way to move either. Someone who fills a scratch disk to 92 % on purpose is told it is full, and someone who wants more than 512 MiB kept available is warned too late. Let users set both limits for the process through RAMDISK_ALERT_FULL_PERCENT and RAMDISK_ALERT_MEMORY_MARGIN, the margin accepting the same size texts as disk sizes. Unset or unusable values must keep today's limits, and each alert must still rearm with a gap.

Both limits are fixed when the program is built. judgeFull compares the disk's percentage with FullPercent and RearmPercent, and judgeMemory takes its margin straight from memoryMarginKiB. Neither method consults anything a user can influence, so the only way to hear about a disk earlier or later is to rebuild the program.

That is awkward for a RAM disk in particular. On a disk used as scratch space, 92 % is often a deliberate state rather than a problem, and the alert then only distracts. The memory margin has the opposite weakness, because its built-in value never exceeds 512 MiB. On a large machine running something greedy, a user may well want to know at 2 GiB.

The window controller creates its watcher with only a parent, so no configuration reaches this class today. A constructor argument or a setter would widen the class's interface and still need some caller to supply the value. Environment variables suit the need better: they apply to the whole process, work without a settings page, and leave the class's interface and its callers alone. Since the memory latch is shared by default between the instances in a process, a process-wide limit also matches it well. If each watcher had its own margin, one could clear the shared latch that another had just set.

I considered replacing the constants or changing memoryMarginKiB itself, and I reject both. The tests pin memoryMarginKiB to exact results, such as 512 MiB for a 16 GiB machine, and it should stay a pure function of the total. FullPercent and RearmPercent likewise keep their meaning as the built-in limits. The override therefore belongs one step later, where the judging code asks for its limits.

Each alert really needs two numbers, the point where it is raised and the point where it is armed again. I put them in a small Limits struct with raiseAt and rearmAt, and fill it in two helpers, fullLimits and memoryLimits. Deriving both numbers together matters, because moving only the first would break the hysteresis. With a full limit of 80 and rearming still under 85, a disk sitting at 82 % would clear its latch and raise again at every judgement.

For the disk, the rearm point stays as far below the limit as it is now, which is FullPercent minus RearmPercent, or 5 points. Setting 95 therefore gives rearming under 90. The helper accepts a whole number with or without a percent sign, since both are natural ways to write it. It refuses anything up to 5, because the rearm limit would then be 0 or less and no percentage could fall below it. It also refuses anything over 100, which a disk's use cannot reach. The value 100 itself is useful: it raises only when used and size are equal.

Take a disk with 920 of 1000 KiB used. Under the present lines the percentage is 92, which is not below FullPercent, so an armed latch leads to an alert. With RAMDISK_ALERT_FULL_PERCENT set to 95, raiseAt is 95, and 92 returns early without an alert. At 950 KiB the percentage is 95 and the alert is raised. Dropping to 910 KiB leaves the latch set, because 91 is not below the rearm limit of 90, while 890 KiB arms it again.

For memory I reuse DiskSize::read rather than write another parser. It already reads forms such as "512M", "1.5G" and "25%", and takes the machine's memory for the share, which judgeMemory has at hand. It refuses an empty text, so an unset variable needs no separate check. It also refuses sizes below its own smallest disk, 224 KiB, which is no loss, because a margin that small would serve no purpose as a warning.

The memory setting needs an upper bound of its own. Rearming happens a quarter above the margin, so a margin close to the machine's total would demand more available memory than exists, and the alert would fire once and then stay silent for the rest of the process. I limit the margin to half of the total, which puts the rearm point at no more than five eighths of it. That is reachable on a healthy machine, and a margin of exactly "50%" is still accepted.

Consider a machine with 16777216 KiB, which is 16 GiB, of which 1048576 KiB are available. The present margin is 524288 KiB, so judgeMemory raises nothing. With RAMDISK_ALERT_MEMORY_MARGIN set to "2G" the margin becomes 2097152 KiB, and the alert is raised if the disk holds data and the latch is clear. It is armed again once 2621440 KiB are available. A setting of "12G" on the same machine is more than half of the total, so the margin stays at 524288 KiB.

An unusable value falls back to the built-in limit without a message. The helpers run at every judgement, so a warning there would probably repeat for as long as the program watches a disk, which is just what the latches exist to prevent. The accepted forms and the fallback are stated in the comment at the top of the file instead. Reading the environment each time costs next to nothing beside the rest of a judgement, and it lets a test set a variable and judge straight away, which a cached static value would prevent.

Some comments have to move with the code. The ones in judgeFull speak of 85 %, 89 % and 90 % as if they always applied, so they now say that these are the built-in figures. The example of a 65536 KiB margin being rearmed at 81920 KiB goes to memoryLimits, where the quarter is now added. The emitted texts need no change, because they describe actual use and available memory and do not quote a limit.

Tests should pin down the defaults with both variables unset, then the disk example at 95, with and without the percent sign, including the band where the latch holds. Values such as "5", "101" and "abc" should behave as if nothing were set. For memory, one size, one share and one margin above half of the total cover the branches, each with a Latch of its own so the cases do not affect each other. Each test should unset its variable afterwards, since the environment is shared by the whole test process.

@@ -5,6 +5,13 @@
  * which runs the full-disk test before the memory test. saveEnded() works apart from both and
  * keeps its own latch. The full and save-failure latches belong to each instance, while the memory
  * latch is a shared Latch, so default-constructed instances raise low memory once between them.
+ *
+ * Two environment variables move the limits for the whole process:
+ *   RAMDISK_ALERT_FULL_PERCENT   the use that counts as full, "95" or "95%", from 6 to 100;
+ *   RAMDISK_ALERT_MEMORY_MARGIN  the available memory below which it is low, written like a disk
+ *                                size ("2G", or "10%" of the machine's memory), at most half of
+ *                                the machine's memory.
+ * A variable that is unset or holds anything else leaves the built-in limit in place.
  */
 #include "DiskAlerts.h"
 
@@ -12,12 +19,25 @@
 #include "Localization.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <sys/statvfs.h>
 
 #include <algorithm>
 
 namespace {
+
+// The user's own limits; the comment at the top of this file gives the accepted values.
+constexpr char FullPercentVariable[] = "RAMDISK_ALERT_FULL_PERCENT";
+constexpr char MemoryMarginVariable[] = "RAMDISK_ALERT_MEMORY_MARGIN";
+
+// Where a figure raises its alert and where it arms the alert again. The two are always derived
+// together, so moving a limit never closes the gap that keeps a hovering figure quiet.
+struct Limits
+{
+    qint64 raiseAt;
+    qint64 rearmAt;
+};
 
 // Used and total KiB as df counts them (what is reserved for root is neither); size 0 when the
 // folder cannot be read.
@@ -35,6 +55,38 @@
     // The size is what is used plus what an ordinary user may still take, so the root reserve
     // counts on neither side: used 900 and available 100 make a size of 1000 and 90 %.
     return {used, used + kib(stats.f_bavail)};
+}
+
+// The limits of a disk's use in percent: raised from raiseAt on, armed again below rearmAt.
+Limits fullLimits()
+{
+    // A moved limit keeps the built-in distance to its rearm point, so 95 % is rearmed under 90 %.
+    constexpr int gap = DiskAlerts::FullPercent - DiskAlerts::RearmPercent;
+    QString text = qEnvironmentVariable(FullPercentVariable).trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    bool isNumber = false;
+    const int percent = text.trimmed().toInt(&isNumber);
+    // At or below the gap the rearm point would be 0 % or less, which no disk can fall under.
+    if (!isNumber || percent <= gap || percent > 100)
+        return {DiskAlerts::FullPercent, DiskAlerts::RearmPercent};
+    return {percent, percent - gap};
+}
+
+// The limits of the available memory in KiB: raised below raiseAt, armed again from rearmAt on.
+// `totalKiB` is the machine's memory and must be known.
+Limits memoryLimits(qint64 totalKiB)
+{
+    qint64 margin = DiskAlerts::memoryMarginKiB(totalKiB);
+    // An unset variable reads as an empty text, which is not a size.
+    const DiskSize::Reading wanted =
+        DiskSize::read(qEnvironmentVariable(MemoryMarginVariable), totalKiB);
+    // A margin near the total could never be exceeded by a quarter, and the alert would stay
+    // silent after its first time; half of the total leaves the rearm point within reach.
+    if (wanted.ok() && wanted.kib <= totalKiB / 2)
+        margin = wanted.kib;
+    // With a 65536 KiB margin the alert is rearmed only once 81920 KiB are available again.
+    return {margin, margin + margin / 4};
 }
 
 } // namespace
@@ -90,14 +142,15 @@
 {
     if (figures.sizeKiB <= 0)
         return;
-    // Integer division rounds down, so 899 of 1000 KiB is 89 % and not yet full, while 900 is 90
-    // %.
+    const Limits limits = fullLimits();
+    // Integer division rounds down, so with the built-in limit 899 of 1000 KiB is 89 % and not
+    // yet full, while 900 is 90 %.
     const qint64 percent = figures.usedKiB * 100 / figures.sizeKiB;
-    // Between 85 % and 89 % the latch keeps whatever state it had, so a disk hovering around 90 %
-    // is not raised again.
-    if (percent < RearmPercent)
+    // From the rearm point up to the limit (85 % to 89 % when built in) the latch keeps whatever
+    // state it had, so a disk hovering around the limit is not raised again.
+    if (percent < limits.rearmAt)
         m_fullRaised = false;
-    if (percent < FullPercent || m_fullRaised)
+    if (percent < limits.raiseAt || m_fullRaised)
         return;
     m_fullRaised = true;
     emit raised(localizedStringForKey(QStringLiteral("AlertDiskFull")).arg(m_diskName),
@@ -109,13 +162,12 @@
 {
     if (figures.totalKiB <= 0 || figures.availableKiB < 0)
         return;
-    const qint64 margin = memoryMarginKiB(figures.totalKiB);
-    // With a 65536 KiB margin the alert is rearmed only once 81920 KiB are available again.
-    if (figures.availableKiB >= margin + margin / 4)
+    const Limits limits = memoryLimits(figures.totalKiB);
+    if (figures.availableKiB >= limits.rearmAt)
         m_memory->raised = false;
     // An empty or unreadable disk never raises low memory, though the rearm above still applies to
     // it.
-    if (figures.availableKiB >= margin || m_memory->raised || figures.usedKiB <= 0)
+    if (figures.availableKiB >= limits.raiseAt || m_memory->raised || figures.usedKiB <= 0)
         return;
     m_memory->raised = true;
     emit raised(localizedStringForKey(QStringLiteral("AlertMemoryLow")),
